Every image set that these tests load successfully is a 2x2 grid of 16x16 frames. Columns equal rows and width equals height, so if the loader mixed up either pair, the tests would still pass. Real sheets can be long strips of frames that are not square, and there such a mistake would load the wrong pictures or none at all.

Please cover sheets whose columns and rows differ and whose frame width and height differ: through the kit's file loader, through the in-memory fallback for .img files, and through real decoding, checked by pixels. The existing checks should stay as they are.

The fixture's `Load` helper always calls `Resource::LoadImageSet(frames, name, 2, 2, 16, 16)`. Its only parameter is the name, so a test that goes through it cannot choose a grid. Two adjacent int arguments are 2 and the next two are 16, which makes this the one shape that hides an argument mix-up. If the loader handed rows to the kit as columns, or height as width, the recorded call would be identical to the correct one.

With the present helper, a load that succeeds on the first file should be recorded as 4, 2, 2, 16, 16, meaning total, columns, rows, width and height, and it reads the same with either pair exchanged. With four columns, one row and 8x20 frames, the correct record is 4, 4, 1, 8, 20. Exchanged columns and rows would give 4, 1, 4, 8, 20, and an exchanged frame size would give 4, 4, 1, 20, 8. An exact comparison of the integer list therefore catches both mistakes.

The smallest way to get there is to let `Load` take the grid as further parameters whose defaults are today's values. Each existing `Load()` then makes exactly the same call as before, and a new test writes `Load("logo", 4, 1, 8, 20)`. I considered calling `Resource::LoadImageSet` directly in the new tests, but that would repeat the `frames` argument each time and bypass the helper that the other tests read through. A small grid struct with default member values is another option, but using it as a default argument inside the same class runs into the rule that those initialisers are not usable until the class is complete. Plain integers avoid that.

The loader hands the grid to the kit on two routes, and each needs its own case. The first is `LoadDividedImage`, where the fake kit can be told that the .bmp exists without any file on disk. The second is `CreateDividedImageFromMemory`, reached when the kit cannot read the .img and the complemented bytes are decoded in memory. The arguments are probably passed on separately there, so a mistake on one route need not show on the other. I use a strip across for the first and a strip down, one column by four rows of 20x8 frames, for the second, so both orientations occur.

For the memory route the picture is 20 by 32 pixels. A row takes 60 bytes, already a multiple of four, so the bitmap is 54 + 60 * 32 = 1974 bytes long. The test takes the expected size from the vector instead of writing that number down, and the rest of the list is 4, 1, 4, 20, 8 and 1 for transparency. Asserting that the load succeeds first gives a clear failure if the route is never taken.

The fake kit only shows which numbers arrive, not where the frames are cut. The pixel check just above the new decoding case reads one point, (8, 8), from quarters of a single colour each, so a cut that is off by a few pixels could pass. I therefore want a picture in which each pixel has its own colour. Putting `x * 7` in red and `y * 7` in green does that, and for a 32x20 sheet the largest value is 31 * 7 = 217, which fits in a byte. Blue is fixed at 0x40, so no pixel is the magenta colour key.

In that sheet frame 2 starts at x = 16, so its first pixel must be 0x700040. Its last pixel comes from (23, 19) in the sheet and must be 0xA18540. Checking both corners together with `GetImageSize` pins the frame's origin and extent. If columns and rows were exchanged, the grid would need 80 pixels of height from a sheet that has 20, and the load should be refused.

The fixture holds four frames, so every new grid has to multiply out to at most four, and 4x1 and 1x4 both use the array exactly. The decoding case stores its .img with the first two bytes zeroed, which should keep the kit's own reader from accepting it and send it through the in-memory route. No program code has to change, because these cases only state the argument order that the kit interface already documents.

@@ -48,7 +48,10 @@
         }
     }
 
-    bool Load(const char* name = "logo") { return Resource::LoadImageSet(frames, name, 2, 2, 16, 16); }
+    // 2x2 frames of 16x16 unless the test asks for another grid (of at most the four `frames`).
+    bool Load(const char* name = "logo", int columns = 2, int rows = 2, int width = 16, int height = 16) {
+        return Resource::LoadImageSet(frames, name, columns, rows, width, height);
+    }
     std::string Path(const char* file) const { return (root / "image" / file).string(); }
 
     CapturingKit capturing;
@@ -80,6 +83,15 @@
     EXPECT_EQ(loads[0].text, Path("logo.bmp"));
     EXPECT_EQ(loads[1].text, Path("logo.img"));
     EXPECT_EQ(capturing.CountOf("CreateDividedImageFromMemory"), 0);
+}
+
+// Columns and rows differ, and so do width and height: none can be taken for the other unseen.
+TEST_F(ImageLoad, OblongGridReachesTheKitLoaderInOrder) {
+    capturing.existingFiles = {Path("logo.bmp")};
+    ASSERT_TRUE(Load("logo", 4, 1, 8, 20));
+    const auto loads = capturing.CallsOf("LoadDividedImage");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].ints, (std::vector<long long>{4, 4, 1, 8, 20}));
 }
 
 // .img files read as raw bytes: complemented, the first two bytes forced to "BM".
@@ -130,6 +142,14 @@
                       ImgCase{"empty", {}, false}, ImgCase{"one_byte", {0xBD}, false}),
     [](const ::testing::TestParamInfo<ImgCase>& info) { return std::string(info.param.label); });
 
+TEST_F(ImageLoad, OblongGridReachesTheMemoryDecoderInOrder) {
+    const std::vector<unsigned char> file = Complemented(MakeBmp(20, 32));
+    WriteFile(root / "image" / "logo.img", file);
+    ASSERT_TRUE(Load("logo", 1, 4, 20, 8));
+    const auto call = capturing.CallsOf("CreateDividedImageFromMemory").at(0);
+    EXPECT_EQ(call.ints, (std::vector<long long>{static_cast<long long>(file.size()), 4, 1, 4, 20, 8, 1}));
+}
+
 TEST_F(ImageLoad, MissingImgFailsWithoutDecoding) {
     EXPECT_FALSE(Load());
     EXPECT_EQ(capturing.CountOf("LoadDividedImage"), 2);
@@ -206,6 +226,28 @@
     }
 }
 
+// Every pixel of a small picture has its own colour, so that a frame cut at the wrong place shows.
+std::uint32_t Ramp(int x, int y) {
+    return static_cast<std::uint32_t>((x * 7) << 16 | (y * 7) << 8 | 0x40);
+}
+
+TEST_F(ImgDecoding, OblongFramesAreCutWhereTheGridPutsThem) {
+    WriteFile(root / "image" / "logo.img", WithFirstTwo(Complemented(MakeBmp(32, 20, Ramp)), 0, 0));
+    ASSERT_TRUE(Load("logo", 4, 1, 8, 20));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(sdl->GetImageSize(frames[k].handle, &w, &h), 0);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 20);
+        sdl->ClearScreen();
+        sdl->DrawImage(0, 0, frames[k].handle, false);
+        EXPECT_EQ(sdl->ReadPixel(0, 0), Ramp(k * 8, 0));
+        EXPECT_EQ(sdl->ReadPixel(7, 19), Ramp(k * 8 + 7, 19));
+    }
+}
+
 TEST_F(ImgDecoding, PlainBitmapLoadsThroughTheKit) {
     WriteFile(root / "image" / "logo.bmp", MakeBmp(32, 32, Quarters));
     ASSERT_TRUE(Load());
